The page watch works out in two separate expressions whether the VRAM journal has dropped records since a slot's last check: once when releasing overwritten slots, once in the mismatch report. The report also filters the journal twice, first for its overlapping_writes count and again for the write lines, and the lookup of the source bytes sits in the middle of it. If one copy changes alone, release and report can disagree. Please have each of these rules stated once. Released slots, log lines and thrown errors must stay exactly as they are.

The page watch asks the VRAM journal two questions about a slot: did something write into its page since the slot was last checked, and has the ring already discarded a record that could have done so. Both answers matter, because a discarded record may be the one that damaged the page.

The second question is answered twice today, in different forms. releaseOverwrittenSlots takes the smallest check among the slots it considers, reads the sequence of the first operation still kept after it into firstKeptSequence, and compares every slot's check plus one with that value. logTextureMismatches starts from the single slot's own check, finds its first kept operation, and compares the check plus one with that operation's sequence. The comparisons are meant to agree, but a reader has to prove it.

They do agree. An operation's sequence is one more than its running number, since the first operation has sequence 1. Take a journal count of 1000 with 512 records kept. The oldest readable operation is number 488, with sequence 489. If the release considers slots checked at 300 and at 700, firstKeptSequence is 489. The slot checked at 300 gives 301 < 489, so it is released. The slot checked at 700 gives 701 < 489, which is false, so only a later write to its page can release it.

Asked for each slot separately, the same inputs give the same answers. For 300, the first readable operation is still 488, and 301 < 489 holds. For 700, the first readable operation is 700 itself, whose sequence is 701, and 701 < 701 is false. At the boundary, a check at 488 gives 489 < 489, so nothing is lost, while a check at 487 gives 488 < 489, so one record is gone. A single function, recordsLostSince, can therefore serve both places, and I prefer the per-slot form because it does not depend on which other slots happen to be considered.

That function also needs the guard the report already has: when no operation follows the check, there is no record to read, and the answer is false. Without it, operationAt would be asked for a number equal to the count and would wrap onto an unrelated older record. With the guard inside the function, neither caller has to remember it.

In the release, oldestCheck then no longer feeds a journal read. I still want the early return that uses it. If every considered check were ahead of the count, the present code returns before it stamps anything, and dropping the test would pull those stamps back to the count. That is an odd state, but the aim is to change no result, so the condition stays. Its comment does have to change, because it justifies the test by an operationAt call that will no longer be there.

The first question is duplicated inside the report itself. One loop walks the journal to count the operations whose page mask contains slotBit, and after the mismatch line a second loop walks the same range with the same filter to print them. The count is announced as overlapping_writes and the lines are supposed to be exactly those writes, yet nothing but the matching conditions ties them together. Gathering the matching records once and using the size of that collection for the count makes the agreement structural.

For example, say slot 7 was last checked at 100 and the count is 103. Operation 100 writes page 7, operation 101 writes page 9, and operation 102 crosses from page 7 into page 8. The present code counts two overlapping writes and then prints lines with write=101 and write=103. The collected list holds the records with those two sequences in that order, so the mismatch line still says 2 and the same two lines follow. The order matters, since someone reading the log takes the last line as the most recent write.

Slots beyond the VRAM pages need care. They have no bit in an operation's page mask, and shifting by such a slot number could be undefined, which is why slotBit is 0 for them today. I return an empty list for them before any shift is made. The report then still shows zero overlapping writes and no write lines, while journal_lost is computed independently of the page filter, as it is now.

I hold pointers to the ring's records instead of copies. That is safe here because the list is read only while the report is being printed, and logging records no VRAM operation. The lifetime deserves a comment at the function, since the next recorded operation may overwrite a slot of the ring. The list does allocate, but only once a new mismatch is about to be logged, after the cheaper exits. The alternative is a callback run over the matching records, but it would have to be run twice, or would have to buffer lines, because the count is printed before them.

The source lookup is the remaining piece that obscures the report. It chooses between the VLF pages and the mission banks, computes an offset, rejects what is neither, and cuts the result to one page, all before the comparison begins. None of that concerns damage. Moved into sourcePageBytes, which takes the package, the VLF page mask, the VLF bytes, the page and its source, it becomes one answer to one question. The class already has readAuthoredPage, but that takes a bank and applies the source rules again, whereas here the source is already settled and the VLF bytes come from the caller, so I do not want to route through it.

The lookup's details must survive the move. With two stored VLF pages before the wanted one, the start is 65536. A file of 70000 bytes then leaves 4464 bytes, which is short of a page and therefore cannot count as a whole match. A file shorter than the start yields an empty span, because the start is capped at the file size. A page absent from the mask still throws "VLF texture page is not present", and a source that is neither VLF nor an existing bank still throws "Invalid mission texture bank", both as InvalidArgument.

Everything can live in the unnamed namespace as free functions that receive what they need, so no declaration elsewhere has to change. The residency pass calls both the release and the report, and their signatures stay as they are. I leave the formats of both warnings untouched, including the unsigned type behind journal_lost, because the existing tests probably match that text.

The tests worth having sit at the seams. A slot whose check is exactly at the oldest kept boundary should stay, and one a single record earlier should be released. A mismatch after more than 512 unrelated operations should show journal_lost=1. The value of overlapping_writes should equal the number of write lines that follow, and an alias slot should report zero of them. I expect these to hold equally before and after, which is the point: the rules stay the same, but each has one place where it can be read and changed.

@@ -51,6 +51,33 @@
     return ring.ops[n % GR_VRAMOpRing::kCapacity];
 }
 
+// Whether the ring has dropped a record that follows a check made at journal count `since`. Such a check
+// has seen everything up to sequence `since`, so the next record it needs is since + 1. With no operation
+// after the check there is nothing to lose, and no record to read either.
+bool recordsLostSince(const GR_VRAMOpRing& ring, std::uint64_t since) {
+    const std::uint64_t first = firstKeptOperation(ring, since);
+    return first < ring.count && since + 1 < operationAt(ring, first).sequence;
+}
+
+// The records still kept that wrote into the slot's page after a check made at journal count `since`, oldest
+// first. The pointers lead into the ring and are good only until the next operation is recorded.
+std::vector<const GR_VRAMOp*> writesOverSlotSince(const GR_VRAMOpRing& ring, std::uint32_t slot,
+                                                  std::uint64_t since) {
+    std::vector<const GR_VRAMOp*> writes;
+    // Slots past the VRAM pages have no bit in the operations' page masks, and shifting by such a
+    // number could be undefined.
+    if (slot >= kVramPageSlotCount) {
+        return writes;
+    }
+    for (std::uint64_t n = firstKeptOperation(ring, since); n < ring.count; ++n) {
+        const GR_VRAMOp& op = operationAt(ring, n);
+        if ((pagesWrittenBy(op) & (1u << slot)) != 0) {
+            writes.push_back(&op);
+        }
+    }
+    return writes;
+}
+
 // A view of the same memory, valid only as long as the texels are. It lets pages read back from
 // VRAM be compared with file bytes.
 std::span<const std::uint8_t> bytesOf(std::span<const std::uint16_t> texels) {
@@ -83,6 +110,32 @@
         joined += label;
     }
     return joined;
+}
+
+// What the source holds for a page, cut to one page; shorter when the source itself is.
+std::span<const std::uint8_t> sourcePageBytes(const MissionPackage& package, std::uint32_t vlfPageMask,
+                                              std::span<const std::uint8_t> vlfBytes, std::uint32_t page,
+                                              std::int32_t source) {
+    std::span<const std::uint8_t> stored;
+    if (source == kPageSourceVlf) {
+        if ((vlfPageMask >> page & 1u) == 0) {
+            throw core::Error(core::ErrorKind::InvalidArgument, "VLF texture page is not present");
+        }
+        // Only the pages present in the mask are stored, one after another, so the offset counts
+        // stored pages and not page numbers. With two stored pages before this one the start is 2
+        // * 32768 = 65536. The start is capped at the file size because subspan must not begin
+        // past the end; a cut-off file then gives an empty span, which cannot match.
+        const std::uint64_t start = storedPagesBelow(vlfPageMask, page) * kTexturePageBytes;
+        stored = vlfBytes.subspan(std::size_t(std::min<std::uint64_t>(start, vlfBytes.size())));
+    } else if (source == 0 || (source == 1 && package.textureBanks.size() > 1)) {
+        // Source 1 is accepted only if the mission has a second bank. What is neither VLF nor such
+        // a bank throws below.
+        stored = package.missionTextureBank(std::size_t(source)).find(texturePageFileName(page));
+    } else {
+        throw core::Error(core::ErrorKind::InvalidArgument, "Invalid mission texture bank");
+    }
+    // A bank's last member and VLF.RFF's pages run on past the page: only its leading bytes are the page.
+    return stored.first(std::min(stored.size(), kTexturePageBytes));
 }
 
 // This compares the wanted pair with the loaded one and does not ask whether the slot is assigned
@@ -193,15 +246,14 @@
     for (std::uint32_t bits = considered; bits != 0; bits &= bits - 1) {
         oldestCheck = std::min(oldestCheck, slotUploadSequence[std::size_t(std::countr_zero(bits))]);
     }
-    // Past this point at least one operation follows the oldest check, which the operationAt call
-    // below needs in order to read a real record.
+    // When no check lies before the count, no record can follow one of them, and the stamps stay as
+    // they are.
     if (considered == 0 || oldestCheck >= count) {
         return;
     }
     // The journal keeps each page's last write, which decides as well as reading every record after the oldest
     // check would; a slot checked before the oldest record the journal still holds may have been written by a
     // record it lost.
-    const std::uint64_t firstKeptSequence = operationAt(ring, firstKeptOperation(ring, oldestCheck)).sequence;
     std::uint32_t overwritten = 0;
     for (std::uint32_t bits = considered; bits != 0; bits &= bits - 1) {
         const int s = std::countr_zero(bits);
@@ -209,7 +261,7 @@
         // 101 releases it. So does an oldest readable record of 102 or later, because record 101
         // is then gone and may have hit this page.
         const bool written = ring.pageLastWrite[std::size_t(s)] > slotUploadSequence[s];
-        if (written || slotUploadSequence[s] + 1 < firstKeptSequence) {
+        if (written || recordsLostSince(ring, slotUploadSequence[s])) {
             overwritten |= 1u << s;
         }
         // Released slots and intact ones are both stamped, so a later call with no new journal
@@ -263,26 +315,7 @@
     const auto page = std::uint32_t(slotPage[s]);
     const std::int32_t source = slotSource[s];
 
-    std::span<const std::uint8_t> expected;
-    if (source == kPageSourceVlf) {
-        if ((vlfPageMask >> page & 1u) == 0) {
-            throw core::Error(core::ErrorKind::InvalidArgument, "VLF texture page is not present");
-        }
-        // Only the pages present in the mask are stored, one after another, so the offset counts
-        // stored pages and not page numbers. With two stored pages before this one the start is 2
-        // * 32768 = 65536. The start is capped at the file size because subspan must not begin
-        // past the end; a cut-off file then gives an empty span, which cannot match.
-        const std::uint64_t start = storedPagesBelow(vlfPageMask, page) * kTexturePageBytes;
-        expected = vlfBytes.subspan(std::size_t(std::min<std::uint64_t>(start, vlfBytes.size())));
-    } else if (source == 0 || (source == 1 && package.textureBanks.size() > 1)) {
-        // Source 1 is accepted only if the mission has a second bank. What is neither VLF nor such
-        // a bank throws below.
-        expected = package.missionTextureBank(std::size_t(source)).find(texturePageFileName(page));
-    } else {
-        throw core::Error(core::ErrorKind::InvalidArgument, "Invalid mission texture bank");
-    }
-    // A bank's last member and VLF.RFF's pages run on past the page: only its leading bytes are the page.
-    expected = expected.first(std::min(expected.size(), kTexturePageBytes));
+    const std::span<const std::uint8_t> expected = sourcePageBytes(package, vlfPageMask, vlfBytes, page, source);
 
     readResidentTexturePage(s, pageScratch);
     const std::span<const std::uint8_t> actualBytes = bytesOf(pageScratch);
@@ -311,17 +344,11 @@
     const GR_VRAMOpRing& ring = GR_VRAM().journal;
     const std::uint64_t count = ring.count;
     const std::uint64_t uploadWrite = slotUploadSequence[s];
-    const std::uint64_t first = firstKeptOperation(ring, uploadWrite);
-    // Slots past the VRAM pages have no bit in the operations' page masks, and shifting by such a
-    // number could be undefined. With 0 the report shows no overlapping writes and lists none.
-    const std::uint32_t slotBit = s < kVramPageSlotCount ? 1u << s : 0;
-    std::size_t overlapping = 0;
-    for (std::uint64_t n = first; n < count; ++n) {
-        overlapping += (pagesWrittenBy(operationAt(ring, n)) & slotBit) != 0 ? 1 : 0;
-    }
+    // Both the count in the mismatch line and the write lines after it come from this one list.
+    const std::vector<const GR_VRAMOp*> writes = writesOverSlotSince(ring, s, uploadWrite);
     // Set when records between the slot's last check and the first one still readable are gone.
     // The writes listed may then not include the one that did the damage.
-    const unsigned journalLost = first < count && uploadWrite + 1 < operationAt(ring, first).sequence ? 1 : 0;
+    const unsigned journalLost = recordsLostSince(ring, uploadWrite) ? 1 : 0;
 
     // This number ties the write lines below to their mismatch line. The residency report draws
     // from the same counter.
@@ -331,15 +358,12 @@
                     "upload_write=%llu current_write=%llu journal_lost=%u overlapping_writes=%zu owners=%s\n",
                     Ull(logSequence), Ull(*scene.guestFrame), scene.room, std::size_t(s), slotPage[s], source,
                     Ull(slotGeneration[s]), Ull(texturePageHash(expected)), Ull(actual), firstByte, Ull(uploadWrite),
-                    Ull(count), journalLost, overlapping, ownersOf(slotOwnerLabels[s]).c_str());
-    for (std::uint64_t n = first; n < count && slotBit != 0; ++n) {
-        const GR_VRAMOp& op = operationAt(ring, n);
-        if ((pagesWrittenBy(op) & slotBit) != 0) {
-            Hal_Log_Warning("[TextureDiag][write] mismatch_sequence=%llu write=%llu kind=%s source=(%d,%d) "
-                            "destination=(%d,%d) size=%dx%d\n",
-                            Ull(logSequence), Ull(op.sequence), operationKindName(op.kind), op.sourceX, op.sourceY,
-                            op.destinationX, op.destinationY, op.width, op.height);
-        }
+                    Ull(count), journalLost, writes.size(), ownersOf(slotOwnerLabels[s]).c_str());
+    for (const GR_VRAMOp* op : writes) {
+        Hal_Log_Warning("[TextureDiag][write] mismatch_sequence=%llu write=%llu kind=%s source=(%d,%d) "
+                        "destination=(%d,%d) size=%dx%d\n",
+                        Ull(logSequence), Ull(op->sequence), operationKindName(op->kind), op->sourceX, op->sourceY,
+                        op->destinationX, op->destinationY, op->width, op->height);
     }
 }
 
